Several steps in this file act on one box through the bind id_lote_entrada: marking the replaced box, linking an internal label, writing the automatic production row, booking a slaughter lot, and the three undo steps of CancelarEtiqueta. Each repeats the bind by hand, some as a plain float and others as a typed variant that may be Null. A reader has to compare them to see that they agree, and a slip in one could bind the wrong thing. Please have the bind made the same way for these steps. Statements, bound values, undo order and the final commit must stay as they are.

The steps that act on a box all have the same shape. They run a statement from ComandosCaixa, look up id_lote_entrada by name, bind an id to it and, in some cases, bind a few other parameters. Only the statement, the id and the extra parameters differ, yet each place writes out the lookup and the bind again. In CancelarEtiqueta the same lambda structure appears three times in a row, and two of those lambdas exist only to bind the id.

The repetition also hides a difference in style. VincularEtiquetasInternas and RegistrarProducaoAutomatica receive the id as a double and call AsFloat. MarcarCaixaSubstituida, AtualizarLoteAbate and CancelarEtiqueta hold the id in a QVariant and go through Atribuir with ftFloat. AtualizarLoteAbate also spells the name in capitals. None of this is a fault today, but a reader has to check that the two forms mean the same thing.

I want one local function, ExecutarNaCaixa, which takes the database, the statement lines, the box id and an optional function for the remaining parameters. It calls Executar with a lambda that binds id_lote_entrada and then calls the optional function if there is one. A step with no other parameters becomes a single call, and a step with more parameters lists only those that are its own.

The id parameter has to be a const QVariant& rather than a double. The comment in CancelarEtiqueta says that after a failed insert the id is Null, and that a comparison with Null matches no row. If the function took a double, a Null idLoteEntradaGerado would become 0 and the undo statements would look for box 0. With the variant, Null stays Null and is still bound with the type ftFloat. Callers that hold a double convert to QVariant implicitly.

For those callers the bind moves from AsFloat to Atribuir with ftFloat. TParam documents that its setters fix the data type with the value, and that Value converts to DataType when one is set. A double bound as ftFloat should therefore end up with the same type and value either way. The lower-case name is also safe for the slaughter lot statement, because ParamByName ignores case and the parameters are built from the statement text, not from the name used in the lookup.

Take a box whose new id is 5001, which replaces box 4200 and is cancelled with "04-Falha na impressão", with atualizaPrateleira and geraLoteEntrada set and reprocessamento equal to 1. At present LiberaPrateleira gets 5001, ExcluiLoteEntrada gets 5001 plus the reason in motivo, and RestauraCaixaAnterior gets 4200. With ExecutarNaCaixa the three statements run in the same order with the same values. If the insert had failed instead, idLoteEntradaGerado would be Null, and the first two statements would get Null both before and after, while the third would still get 4200.

The replaced box is the case most easily broken by this kind of merging. Both MarcarCaixaSubstituida and the last undo step bind idLoteAnteriorRep under the same parameter name that other steps use for the new box. The function must therefore not take the whole TEtiqueta and choose an id itself, since it would need to know which of the two boxes the statement is about. Passing the id explicitly keeps that choice at the call, and I keep a comment at both places to say that the replaced box is meant.

I considered shortening CancelarEtiqueta further with a table of undo steps or one combined condition for the commit. Each step there depends on its own flag and sets executou only when its statement has run, and that is easy to follow once the binds are gone. I leave the conditions, the order and the executou flag alone, so a database failure in a step still reaches the caller before the commit. InserirLoteEntrada also stays on Executar, because it creates the record and binds the id as one column of the new row.

One small difference remains inside the calls. The id is now bound before the other parameters, while the slaughter lot step currently binds QUANTIDADE_PECA first. Every bind still happens before the statement runs, so the order does not affect what is executed. It could only change which failure is raised first if two binds were both invalid, and in AtualizarLoteAbate either of them ends in the same handler.

No public signature changes, so U_GeraEtiquetaProducao, CampoLayout and ImprimirLayout call these functions as they do now. The tests for the record steps should pass as they stand. The cases most worth pinning down are a cancel with all three undo steps active, a cancel with a Null id that leaves other boxes untouched, and a reprocessed box whose replaced record is marked and then restored. It is also worth checking that a booked slaughter lot row carries the new box's id, since that is where the spelling of the name changes.

@@ -51,6 +51,19 @@
     if (atribuir)
         atribuir(query);
     query.ExecSQL();
+}
+
+// Runs a statement about one box, which it names by the parameter id_lote_entrada. The id is a
+// variant so that a Null id is bound as Null and not as 0. The optional function binds the
+// parameters that the statement has besides the id.
+void ExecutarNaCaixa(const QString& baseDados, const QStringList& linhas, const QVariant& idLoteEntrada,
+                     const std::function<void(TQuery&)>& atribuirOutros = {})
+{
+    Executar(baseDados, linhas, [&](TQuery& q) {
+        Atribuir(q.ParamByName(QStringLiteral("id_lote_entrada")), ftFloat, idLoteEntrada);
+        if (atribuirOutros)
+            atribuirOutros(q);
+    });
 }
 
 void InserirLoteEntrada(const TEtiqueta& e, double idLoteEntrada, const QString& baseDados)
@@ -108,11 +121,8 @@
 // The replaced box leaves stock and is marked as reprocessed and cancelled.
 void MarcarCaixaSubstituida(const TEtiqueta& e, const QString& baseDados)
 {
-    Executar(baseDados, ComandosCaixa::ReprocessaCaixaAnterior(), [&](TQuery& q) {
-        // The bind has the same name as in the insert but takes the id of the replaced box, not of
-        // the new one.
-        Atribuir(q.ParamByName(QStringLiteral("id_lote_entrada")), ftFloat, e.idLoteAnteriorRep);
-    });
+    // The id passed here is that of the replaced box, not of the new one.
+    ExecutarNaCaixa(baseDados, ComandosCaixa::ReprocessaCaixaAnterior(), e.idLoteAnteriorRep);
 }
 
 void VincularEtiquetasInternas(const TEtiqueta& e, double idLoteEntrada, const QString& baseDados)
@@ -125,8 +135,7 @@
     internas.First();
     while (!internas.Eof()) {
         const double idEtiquetaInterna = internas.FieldByName(QStringLiteral("ID")).AsFloat();
-        Executar(baseDados, ComandosCaixa::VinculaEtiquetaInterna(), [&](TQuery& q) {
-            q.ParamByName(QStringLiteral("id_lote_entrada")).AsFloat(idLoteEntrada);
+        ExecutarNaCaixa(baseDados, ComandosCaixa::VinculaEtiquetaInterna(), idLoteEntrada, [&](TQuery& q) {
             q.ParamByName(QStringLiteral("ID_ETIQUETA_INTERNA")).AsFloat(idEtiquetaInterna);
         });
         internas.Next();
@@ -156,11 +165,10 @@
         sequencia.FieldByName(QStringLiteral("id_producao_automatica")).AsFloat();
     sequencia.Close();
 
-    Executar(baseDados, ComandosCaixa::InsereProducaoAutomatica(), [&](TQuery& q) {
+    ExecutarNaCaixa(baseDados, ComandosCaixa::InsereProducaoAutomatica(), idLoteEntrada, [&](TQuery& q) {
         const auto p = [&q](const char* nome) -> TParam& { return q.ParamByName(QLatin1String(nome)); };
         p("id_producao_automatica").AsFloat(idProducaoAutomatica);
         p("id_pre_etiqueta").AsFloat(e.PreEtiquetaID);
-        p("id_lote_entrada").AsFloat(idLoteEntrada);
         Atribuir(p("id_tabela_pcp"), ftFloat, e.idTabelaPcp);
         p("data_producao").AsDateTime(e.dataProducao);
         p("id_linha_producao").AsFloat(e.idLinhaProducao);
@@ -223,13 +231,13 @@
             // of the box share idLoteEntradaGerado.
             const double idLinha =
                 RetornaProximaSequencia(QStringLiteral("VORMA_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE"));
-            Executar(dataBaseNameThread, ComandosCaixa::AtualizaLoteAbate(), [&](TQuery& q) {
-                Atribuir(q.ParamByName(QStringLiteral("QUANTIDADE_PECA")), ftFloat, lote.quantidadePeca);
-                q.ParamByName(QStringLiteral("ID_LOTE_ENTRADA_LOTE_ABATE")).AsFloat(idLinha);
-                Atribuir(q.ParamByName(QStringLiteral("ID_LOTE_ENTRADA")), ftFloat,
-                         etiqueta.idLoteEntradaGerado);
-                Atribuir(q.ParamByName(QStringLiteral("ID_LOTE_ABATE")), ftFloat, lote.idLoteAbate);
-            });
+            ExecutarNaCaixa(
+                dataBaseNameThread, ComandosCaixa::AtualizaLoteAbate(), etiqueta.idLoteEntradaGerado,
+                [&](TQuery& q) {
+                    Atribuir(q.ParamByName(QStringLiteral("QUANTIDADE_PECA")), ftFloat, lote.quantidadePeca);
+                    q.ParamByName(QStringLiteral("ID_LOTE_ENTRADA_LOTE_ABATE")).AsFloat(idLinha);
+                    Atribuir(q.ParamByName(QStringLiteral("ID_LOTE_ABATE")), ftFloat, lote.idLoteAbate);
+                });
         }
     } catch (const std::exception& falha) {
         // Cleared before FalharEtapa, which never returns; the lots of this box must not be left
@@ -263,23 +271,18 @@
     // After a failed insert the id is Null, and an SQL comparison with Null matches no row. The
     // shelf is freed before the box record is removed, as both steps go by the same id.
     if (etiqueta.atualizaPrateleira) {
-        Executar(dataBaseNameThread, ComandosCaixa::LiberaPrateleira(), [&](TQuery& q) {
-            Atribuir(q.ParamByName(QStringLiteral("id_lote_entrada")), ftFloat, etiqueta.idLoteEntradaGerado);
-        });
+        ExecutarNaCaixa(dataBaseNameThread, ComandosCaixa::LiberaPrateleira(), etiqueta.idLoteEntradaGerado);
         executou = true;
     }
     if (etiqueta.geraLoteEntrada) {
-        Executar(dataBaseNameThread, ComandosCaixa::ExcluiLoteEntrada(), [&](TQuery& q) {
-            Atribuir(q.ParamByName(QStringLiteral("id_lote_entrada")), ftFloat, etiqueta.idLoteEntradaGerado);
-            q.ParamByName(QStringLiteral("motivo")).AsString(motivo);
-        });
+        ExecutarNaCaixa(dataBaseNameThread, ComandosCaixa::ExcluiLoteEntrada(), etiqueta.idLoteEntradaGerado,
+                        [&](TQuery& q) { q.ParamByName(QStringLiteral("motivo")).AsString(motivo); });
         executou = true;
     }
     if (etiqueta.reprocessamento == 1) {
-        Executar(dataBaseNameThread, ComandosCaixa::RestauraCaixaAnterior(), [&](TQuery& q) {
-            // Reverses MarcarCaixaSubstituida, so it takes the id of the replaced box.
-            Atribuir(q.ParamByName(QStringLiteral("id_lote_entrada")), ftFloat, etiqueta.idLoteAnteriorRep);
-        });
+        // Reverses MarcarCaixaSubstituida, so it takes the id of the replaced box.
+        ExecutarNaCaixa(dataBaseNameThread, ComandosCaixa::RestauraCaixaAnterior(),
+                        etiqueta.idLoteAnteriorRep);
         executou = true;
     }
     // Commits only when one of the steps ran. The commit comes before the callers throw
